The console hold tests let wrong behaviour through. The failed-input test looks at just the last title set, so a missing hold title goes unnoticed, and if no title was set the check itself is undefined behaviour. Nothing expects `console_is_own` to be true, Shift is the one modifier tried, and Ctrl-C ending the wait is untested. The no-wait cases lack a shared terminal that outlives the program and do not check that the screen is untouched. Please make the tests pin these points of the documented behaviour, so that a regression shows up as a plain test failure.

The weakest check is in `InputThatFailsEndsTheWait`. It ends by comparing `console.titles_set().back()` with a literal copy of the fake's starting title. If `hold_until_key` ever stopped setting titles on this path, `titles_set()` would be an empty vector and `back()` would be undefined behaviour, so the test could crash instead of reporting what went wrong. Even with a non-empty vector, the check says nothing about `kHoldTitle`, which the header promises as the title during the wait.

Take two possible contents of `titles_set()`. If it holds only the starting title, the present comparison passes, although the window never told the user to press a key. If it holds `kHoldTitle` followed by the starting title, the present comparison passes as well, so it cannot tell the two apart. Comparing the whole vector with `kHoldTitle` and `start_title` accepts the second and rejects the first. An empty vector becomes an ordinary mismatch that the test framework prints.

I could put an `ASSERT_FALSE` on emptiness in front of `back()`, which would remove the undefined behaviour. It would still leave the missing hold title unnoticed, so the whole-vector comparison is better and needs no guard. I also read the expected title from `current_title()` before the call. The literal repeats a default that belongs to `FakeConsole`, and this test is about putting back whatever title was there, not about that particular path.

The ownership query has a similar hole. The no-wait cases expect `console_is_own` to be false, and an implementation that always returned false would satisfy them. `hold_until_key` probably relies on that function, in which case the waiting tests would catch such a fault indirectly, but a direct expectation names the culprit. The first test already sets one attached process, and the fake's window closes with its console by default, so that is the natural place to expect true.

For keys, the header says that a modifier alone does not end the wait, yet the first test types only `kShift` as a modifier. Ctrl and Alt have their own virtual keys, 0x11 and 0x12, and an implementation that compared only with 0x10 would close the window as soon as a user touched either of them. I want each modifier on a fresh console under its own `SCOPED_TRACE`, followed by A and then B. Adding them to the existing loop would be shorter, but a failure there would not say which modifier ended the wait. When the behaviour is right, A ends the wait and `events_waiting()` is 1. If Ctrl ended it, A and B would both remain and the count would be 2.

Ctrl-C needs the opposite expectation, because the header says it is a key here too. I type the Ctrl press, then C with character 3 and the left Ctrl bit, then B. The count should again be 1. If the Ctrl-C record were skipped, B would end the wait and the count would be 0, so the trailing B turns a likely endless wait into a visible failure. The input mode should also be back at its starting value, since an ending by Ctrl-C is where an early return could most easily skip that. The fake only delivers a record, so this covers how the wait treats the key and not how a real console raises its signal.

In `NoWaitWhereTheWindowStaysAfterTheProgram`, the two conditions for ownership vary one at a time: two or three processes with a closing window, or one process with a window that stays. The combination of two processes and a window that stays is missing, although a program started from a shell in such a terminal is an ordinary situation. A faulty rule that treated the console as own whenever the two conditions agreed would pass today's three cases and fail with that one. The correct result is false, because neither condition for ownership holds.

The comment above that test says that nothing is changed, but its checks cover only titles, input modes and waiting events. A message written to the screen before returning would pass. The fake records both cell writes and text, so I can expect `writes()` and `text_written()` to be empty there. I want the same two expectations after failed input, because the header's promise that the screen is left as it is makes no exception for that ending.

All of this follows from the header's description of `hold_until_key` and `console_is_own`, together with what the fake already offers, so neither of them has to change. I leave Caps Lock and the other lock keys out, because the header does not say whether they count as modifiers, and a test should not settle that. I also make no claim about how many input modes are set when input fails, since that may depend on how the fake treats the failure.

@@ -16,6 +16,9 @@
 constexpr KeyEventRecord kKeyA{true, 1, 'A', 30, 'a', 0};
 constexpr KeyEventRecord kKeyB{true, 1, 'B', 48, 'b', 0};
 constexpr KeyEventRecord kShift{true, 1, 0x10, 42, 0, key_state::kShift};
+constexpr KeyEventRecord kCtrl{true, 1, 0x11, 29, 0, key_state::kLeftCtrl};
+constexpr KeyEventRecord kAlt{true, 1, 0x12, 56, 0, key_state::kLeftAlt};
+constexpr KeyEventRecord kCtrlC{true, 1, 'C', 46, L'\x03', key_state::kLeftCtrl};
 constexpr KeyEventRecord kEnterReleased{false, 1, 0x0D, 28, '\r', 0};
 
 TEST(ConsoleHold, AConsoleOfItsOwnWaitsForAKeyUnderItsTitleAndPutsTheModeAndTitleBack) {
@@ -23,6 +26,7 @@
   console.set_attached_processes(1);
   const std::uint32_t start_input = console.current_input_mode();
   const std::wstring start_title = console.current_title();
+  EXPECT_TRUE(console_is_own(console));
   console.type(kKeyB);  // typed before the wait: dropped
   // While it waits: a release and a modifier alone do not end it; A does.
   for (const KeyEventRecord& key : {kEnterReleased, kShift, kKeyA, kKeyB}) console.type_after_flush(key);
@@ -41,6 +45,34 @@
   EXPECT_EQ(console.text_written(), L"");
 }
 
+// Shift, Ctrl or Alt going down alone leaves the wait to the key after it.
+TEST(ConsoleHold, AModifierAloneDoesNotEndTheWait) {
+  struct Case {
+    const char* name;
+    KeyEventRecord modifier;
+  };
+  const Case cases[] = {{"Shift", kShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console{80, 25, ConsoleRect{0, 0, 79, 24}};
+    console.set_attached_processes(1);
+    for (const KeyEventRecord& key : {c.modifier, kKeyA, kKeyB}) console.type_after_flush(key);
+    EXPECT_TRUE(hold_until_key(console));
+    EXPECT_EQ(console.events_waiting(), 1u);  // the B after the A
+  }
+}
+
+// Ctrl-C ends the wait as any other key does, and the mode is put back.
+TEST(ConsoleHold, CtrlCIsAKeyThatEndsTheWait) {
+  FakeConsole console{80, 25, ConsoleRect{0, 0, 79, 24}};
+  console.set_attached_processes(1);
+  const std::uint32_t start_input = console.current_input_mode();
+  for (const KeyEventRecord& key : {kCtrl, kCtrlC, kKeyB}) console.type_after_flush(key);
+  EXPECT_TRUE(hold_until_key(console));
+  EXPECT_EQ(console.events_waiting(), 1u);  // the B after the Ctrl-C
+  EXPECT_EQ(console.current_input_mode(), start_input);
+}
+
 // Started from cmd, PowerShell or a terminal's shell, or a console that is a
 // terminal staying after the program (Wine's in a Unix terminal): no wait,
 // nothing changed, nothing read.
@@ -51,7 +83,10 @@
     bool window_closes;
   };
   const Case cases[] = {
-      {"shared with the shell", 2, true}, {"shared by three", 3, true}, {"a terminal that stays", 1, false}};
+      {"shared with the shell", 2, true},
+      {"shared by three", 3, true},
+      {"a terminal that stays", 1, false},
+      {"a terminal that stays, shared with its shell", 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConsole console{80, 25, ConsoleRect{0, 0, 79, 24}};
@@ -62,6 +97,8 @@
     EXPECT_FALSE(hold_until_key(console));
     EXPECT_TRUE(console.titles_set().empty());
     EXPECT_TRUE(console.input_modes_set().empty());
+    EXPECT_TRUE(console.writes().empty());
+    EXPECT_EQ(console.text_written(), L"");
     EXPECT_EQ(console.events_waiting(), 1u);
   }
 }
@@ -70,10 +107,13 @@
   FakeConsole console{80, 25, ConsoleRect{0, 0, 79, 24}};
   console.set_attached_processes(1);
   const std::uint32_t start_input = console.current_input_mode();
+  const std::wstring start_title = console.current_title();
   console.fail_input();
   EXPECT_TRUE(hold_until_key(console));
   EXPECT_EQ(console.current_input_mode(), start_input);
-  EXPECT_EQ(console.titles_set().back(), L"C:\\Windows\\system32\\cmd.exe");
+  EXPECT_EQ(console.titles_set(), (std::vector<std::wstring>{std::wstring(kHoldTitle), start_title}));
+  EXPECT_TRUE(console.writes().empty());
+  EXPECT_EQ(console.text_written(), L"");
 }
 
 }  // namespace
